The PJLink end-to-end tests can choose only the power state of their simulated projector. The cooldown is always ten seconds, and the lamp and filter times are always the simulator's defaults, so a status page showing a fixed 1200 h and 300 h would pass. The path after a finished cooldown is also untested. Let a test choose the cooldown and both times, and keep today's values when it does not. Check the status page against different times per model. Also check that, under both PJLink classes, a projector that was switched off and has cooled down can be switched on again.

Served builds the simulated projector for these tests, and its constructor lets the caller vary one thing about it, the power. The cooldown is written into the constructor body as 10s. The lamp and filter hours are not mentioned there at all, so they come from sim::ProjectorOptions, whose defaults are 1200 and 300.

The first consequence is in StatusAndControlPagesOfEveryType. Each case that shows hours expects the literal ": 1200 h" for control 20014, and for control 20015 either ": 300 h" under class 2 or ": -" under class 1. Those literals are the same for all models in the table. The check proves that the page shows plausible numbers, but it does not prove that the numbers follow the projector that was connected.

The second consequence concerns power. A ten-second cooldown suits the table, because the last check there wants the projector to be in CoolingDown still when the session ends. It also means that no test can get past the cooldown without waiting ten real seconds. Refusing a power-on during the cooldown is covered, but accepting one afterwards is not.

Both gaps have the same cause, which is that the fixture fixes values that the simulator already takes as options. So I want Served to accept a small set of starting values: power, cooldown, lamp hours and filter hours. A plain struct called ProjectorSetup fits, with defaults equal to what the tests get today, namely On, 10s, 1200 and 300. The constructor copies the four members into projectorOptions and does nothing else new.

I considered adding three more defaulted parameters after the power. That would force a test that only wants a short cooldown to spell out the power first, and two adjacent hour counts of the same type are easy to swap at the call. With designated initializers the call says what it changes, as in {.cooldown = 0ms}. The file already relies on C++20 through ends_with, so the syntax brings no new language requirement.

Passing sim::ProjectorOptions straight through is the other obvious choice. Its own cooldown default is 3000 ms, though, so a test that set only the power would silently lose the ten seconds that the table's final check depends on. It also carries the operation table and the clock, which these tests have no reason to touch. A narrow struct with the fixture's own defaults avoids both problems.

The struct has to stand outside Served. Its members have default initializers, and using such a nested type as a default argument inside the enclosing class is rejected by common compilers, because the initializers are not complete at that point. At namespace scope, ProjectorSetup setup = {} is unproblematic. The comment about the ten seconds moves along with the value, since that is where the next reader will look for the reason.

In the table, every case gets a lamp time and a filter time after the first input text, and the hours flag stays last. The flag still says whether the page shows these times at all, which is a different question from their values. The type 3 case therefore keeps its false and simply carries 1200 and 300 unchecked. I keep the 1200 and 300 pair in the first case too, so the existing combination remains covered.

For the other cases I pick ordinary values that differ from each other, and I make the lamp time smaller than the filter time in one of them. The 2/6 case gets 87 and 640. Under the present lines that projector reports 1200 and 300, and the test expects ": 1200 h" and ": 300 h". Under the new lines it is started with 87 and 640, and the test expects ": 87 h" and ": 640 h". A page that printed constants would pass the first version and fail the second.

The class distinction must survive this. The 4/9 case under class 1 starts with 1620 and 275, and its expected lamp text becomes ": 1620 h", while the filter text stays ": -" even though the simulator holds 275 hours. I build both expected texts from the case just before comparing, so the numbers stand in one place only. Time passing during a session should not matter, because a session lasts far less than an hour and the page shows whole hours.

For the path after the cooldown I want a separate test, not another column in the table, since the table's last check needs exactly the opposite timing. The new test serves model 4/9 with a cooldown of 0ms and runs two sessions. The first selects index 0 of list 20268 and must send SetPowerOff, after which PowerState() has to be Off. With the fixed ten seconds, the same first session would leave the projector in CoolingDown.

The second session opens a fresh dialog on the same projector and selects index 1. I expect SetPowerOn with the result true, which is what the warm-up test already expects from a projector that starts Off. I also check that no message mentions cooling down, because that text belongs to the refusal, and that PowerState() is On at the end. The warm-up here is 0ms, so after returning to the first tab the status page should read ": On" and name the input ": Computer 1", where a projector still warming up shows ": -". This assumes that the simulator keeps its selected input through a power cycle, which it probably does, because it stores raw values separately from its power.

I use zero for the cooldown instead of a short sleep or an injected clock. A sleep makes the test depend on how quickly the machine schedules the server thread. A hand-driven clock would have to be safe to read from that thread and would add machinery for a single test. With zero, the cooldown is over as soon as the projector next looks at the time, so nothing has to wait. Running the test under class 1 and class 2 is cheap, and it covers power changes in both, with the class named in each failure message.

The one existing call that passes a power, in the warm-up test, has to become {.power = sim::Power::Off}. Its cooldown and hours stay at the defaults, so that test still sees the ten seconds it had before. The calls that pass only the model, the protocol options and perhaps a password need no change, because the last argument remains optional. Nothing outside these tests is affected, since the fixture and the new struct both sit in the unnamed namespace.

@@ -17,18 +17,29 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
-// Starts a simulated projector of `model` with a 10 s cooldown and the given power, served by
-// pjsim over PJLink on loopback. The log callback captures `this`, so a Served must stay where it
-// was built, and `rejections` counts each log line that ends with "wrong password". `model` must
-// be in the database, since the result of Find is dereferenced.
+// What a test can choose about its simulated projector. A test names the members it cares about,
+// as in {.cooldown = 0ms}, and leaves the others at these values.
+struct ProjectorSetup {
+  sim::Power power = sim::Power::On;
+  // Ten seconds keeps a projector that was switched off in CoolingDown for the rest of a test,
+  // which StatusAndControlPagesOfEveryType checks right after its session.
+  std::chrono::milliseconds cooldown = 10s;
+  std::uint16_t lampHours = 1200;
+  std::uint16_t filterHours = 300;
+};
+
+// Starts a simulated projector of `model` as `setup` describes it, served by pjsim over PJLink on
+// loopback. The log callback captures `this`, so a Served must stay where it was built, and
+// `rejections` counts each log line that ends with "wrong password". `model` must be in the
+// database, since the result of Find is dereferenced.
 struct Served {
   Served(const std::string& model, sim::pjlink::PjLinkOptions options, std::string password = {},
-         sim::Power power = sim::Power::On) {
+         ProjectorSetup setup = {}) {
     sim::ProjectorOptions projectorOptions;
-    // Ten seconds keeps a projector that was switched off in CoolingDown for the rest of a test,
-    // which StatusAndControlPagesOfEveryType checks right after its session.
-    projectorOptions.cooldown = 10s;
-    projectorOptions.power = power;
+    projectorOptions.power = setup.power;
+    projectorOptions.cooldown = setup.cooldown;
+    projectorOptions.lampHours = setup.lampHours;
+    projectorOptions.filterHours = setup.filterHours;
     projector = std::make_shared<sim::Projector>(*Database().Find(model), projectorOptions);
     sim::ServerOptions server;
     server.password = std::move(password);
@@ -80,22 +91,25 @@
     bool closeAfterReply;
     int controlTab, powerList, freezeList, magnifySlider;
     const char* firstInput;
+    std::uint16_t lampHours, filterHours;  // what the projector is started with
     bool hours = true;  // type 3 keeps no lamp or filter time
   };
   // Fields in order: model, class, password, closeAfterReply, control tab, power list, freeze
-  // list, magnify slider, first input text, and optionally hours.
+  // list, magnify slider, first input text, lamp hours, filter hours, and optionally hours. The
+  // times differ between the cases, so that a page showing fixed numbers fails.
   const Case cases[] = {
-      {"4/9", 2, "", false, 8, 20268, 20272, 20286, ": Computer 1"},
-      {"1/3", 2, "pw", true, 8, 21029, 21107, 21105, ": Computer 1"},
-      {"4/9", 1, "", true, 8, 20268, 20272, 20286, ": Computer 1"},
-      {"2/6", 2, "", false, 8, 21029, 21107, 21105, ": Computer"},
-      {"3/10", 1, "pw", false, 5, 21029, 21107, 21105, ": Computer 1", false},
-      {"5/30", 2, "", true, 8, 20268, 20272, 20286, ": RGB 1"},
+      {"4/9", 2, "", false, 8, 20268, 20272, 20286, ": Computer 1", 1200, 300},
+      {"1/3", 2, "pw", true, 8, 21029, 21107, 21105, ": Computer 1", 951, 48},
+      {"4/9", 1, "", true, 8, 20268, 20272, 20286, ": Computer 1", 1620, 275},
+      {"2/6", 2, "", false, 8, 21029, 21107, 21105, ": Computer", 87, 640},
+      {"3/10", 1, "pw", false, 5, 21029, 21107, 21105, ": Computer 1", 1200, 300, false},
+      {"5/30", 2, "", true, 8, 20268, 20272, 20286, ": RGB 1", 1999, 1024},
   };
   for (const Case& c : cases) {
     // A fresh Served per case, so each case's projector starts On whatever the previous case did
     // to its own.
-    Served served(c.model, {c.cls, 0ms, c.closeAfterReply}, c.password);
+    Served served(c.model, {c.cls, 0ms, c.closeAfterReply}, c.password,
+                  {.lampHours = c.lampHours, .filterHours = c.filterHours});
     const auto output = RunLines({served.Open(c.model, c.password), R"({"cmd":"dump","seq":"s"})",
                                   R"({"cmd":"tab","index":)" + std::to_string(c.controlTab) + "}",
                                   R"({"cmd":"dump","seq":"c"})",
@@ -107,10 +121,12 @@
     EXPECT_EQ(Control(output, "\"s\"", 20009)["text"], c.firstInput) << which;
     EXPECT_EQ(Control(output, "\"s\"", 20010)["text"], ": Normal") << which;
     if (c.hours) {
-      EXPECT_EQ(Control(output, "\"s\"", 20014)["text"], ": 1200 h") << which;
-      // Both classes show the 1200 h lamp time; the second reading is 300 h only under class 2 and
-      // ": -" under class 1.
-      EXPECT_EQ(Control(output, "\"s\"", 20015)["text"], c.cls == 2 ? ": 300 h" : ": -") << which;
+      // Both classes show the projector's lamp time; its filter time shows only under class 2 and
+      // reads ": -" under class 1.
+      const std::string lampText = ": " + std::to_string(c.lampHours) + " h";
+      const std::string filterText = c.cls == 2 ? ": " + std::to_string(c.filterHours) + " h" : ": -";
+      EXPECT_EQ(Control(output, "\"s\"", 20014)["text"], lampText) << which;
+      EXPECT_EQ(Control(output, "\"s\"", 20015)["text"], filterText) << which;
     }
     // Index 1 is selected while the projector is on; selecting index 0 afterwards is what produces
     // the SetPowerOff checked below.
@@ -141,7 +157,7 @@
 // The projector starts Off. The power-on is accepted, but while it warms up the status reads On
 // with no input, and the later events hold an ERR3 answer.
 TEST(PjLinkEndToEnd, WarmUpAndCoolDownAnswerErr3AndRefusePowerChanges) {
-  Served served("4/9", {2, 10s, false}, {}, sim::Power::Off);
+  Served served("4/9", {2, 10s, false}, {}, {.power = sim::Power::Off});
   const auto output = RunLines({served.Open("4/9"), R"({"cmd":"tab","index":8})",
                                 R"({"cmd":"select","id":20268,"index":1})", R"({"cmd":"events","seq":"on"})",
                                 R"({"cmd":"tab","index":0})", R"({"cmd":"dump","seq":"s"})",
@@ -165,6 +181,31 @@
   EXPECT_THAT(events["calls"].dump(), ::testing::Not(HasSubstr("SetPowerOn")));
 }
 
+// Without a cooldown the projector is Off as soon as the first session has switched it off. A
+// second session may then switch it on again, and without a warm-up the status page reads the
+// power and the input at once.
+TEST(PjLinkEndToEnd, AfterTheCoolDownTheProjectorIsSwitchedOnAgain) {
+  for (const int cls : {1, 2}) {
+    Served served("4/9", {cls, 0ms, false}, {}, {.cooldown = 0ms});
+    const std::string which = "class " + std::to_string(cls);
+    const auto off = RunLines({served.Open("4/9"), R"({"cmd":"tab","index":8})",
+                               R"({"cmd":"select","id":20268,"index":0})", R"({"cmd":"events","seq":"e"})",
+                               R"({"cmd":"close"})"});
+    EXPECT_THAT(Calls(off, "\"e\""), HasSubstr(R"({"op":"SetPowerOff","args":[]})")) << which;
+    EXPECT_EQ(served.projector->PowerState(), sim::Power::Off) << which;
+
+    const auto on = RunLines({served.Open("4/9"), R"({"cmd":"tab","index":8})",
+                              R"({"cmd":"select","id":20268,"index":1})", R"({"cmd":"events","seq":"e"})",
+                              R"({"cmd":"tab","index":0})", R"({"cmd":"dump","seq":"s"})", R"({"cmd":"close"})"});
+    EXPECT_THAT(Calls(on, "\"e\""), HasSubstr(R"({"op":"SetPowerOn","args":[],"result":true})")) << which;
+    // The refusal that a projector still cooling down gets must not appear.
+    EXPECT_THAT(Reply(on, "\"e\"")["messages"].dump(), ::testing::Not(HasSubstr("cooling down"))) << which;
+    EXPECT_EQ(Control(on, "\"s\"", 20008)["text"], ": On") << which;
+    EXPECT_EQ(Control(on, "\"s\"", 20009)["text"], ": Computer 1") << which;
+    EXPECT_EQ(served.projector->PowerState(), sim::Power::On) << which;
+  }
+}
+
 // The server wants "right" and the dialog is handed "wrong": the status reads "-", events report
 // the wrong password, the server logs exactly one rejection although a power-off is selected
 // later, and the projector stays On.
